Sprites with soft or cut-out outlines can show a dark rim when the interface draws them filtered. `UIAtlas::Write` stores a fully transparent texel with whatever colour the picture carries there, often black, and filtering mixes that hidden colour into the visible texels beside it.

Fully transparent texels that touch a visible texel of the same picture should carry the colour of their visible neighbours, so that outlines keep their own colour. They must stay fully transparent. Texels with any opacity, and transparent texels with no visible neighbour, should be stored exactly as given.

`UIAtlas::Write` copies each row of the source picture into `_pixels` with one `memcpy`, so a texel with alpha 0 keeps the RGB value it arrived with. Nobody sees that colour directly, and many image tools leave it black. It matters once the texture is filtered, because a sample between two texels averages colour and alpha separately. Part of the hidden colour then ends up in a sample that is partly visible.

A picture two texels wide and one high shows the effect. The left texel is (255, 0, 0, 255) and the right one is (0, 0, 0, 0). Today both are stored as they are, and a sample halfway between them is about (128, 0, 0) with alpha about 128. Blended over white, that gives roughly (0.75, 0.5, 0.5) on a 0 to 1 scale, while half-covered pure red should give (1, 0.5, 0.5). The missing red is the dark rim.

With the new lines the right texel is stored as (255, 0, 0, 0). The halfway sample becomes (255, 0, 0) with alpha about 128, and blending over white gives the expected (1, 0.5, 0.5). The texel is still invisible by itself, because its alpha remains 0. This relies on colours not being premultiplied by alpha. `WriteCoverage` already makes the same assumption: it stores white in all three colour channels whatever the coverage is. For the same reason coverage pictures need no such treatment, and I say so in a comment there.

The new colour is the mean of the neighbouring texels weighted by their alpha. A plain mean would let a nearly invisible neighbour count as much as a solid one, and it would also bring in the black of other transparent texels. Take a transparent texel in a one-row picture, between (200, 0, 0, 255) and (0, 0, 100, 51). The weights add up to 306, and with rounding the result is (167, 0, 17, 0), so the solid neighbour dominates. Today that texel would simply keep its source colour. The sums stay far below the limit of `uint32_t`, since at most eight neighbours contribute up to 255 times 255 each.

I look at the eight surrounding texels and go no further. A bilinear sample reads a block of two by two texels, so a transparent texel shares a sample with a visible one only when they touch, diagonally included. Spreading the colour deeper into the transparent area would need several passes and would help only with mip levels, and `UpdateTexture` takes no mip level. A transparent texel with no visible neighbour has a total weight of 0, and `BleedColor` then returns before it writes or divides anything.

Neighbours have to be read from the source `rgba` and not from the atlas. While a row is being processed, the next row has not been copied yet, so the atlas would give incomplete neighbours. Reading the source also means a colour that was just filled in never feeds the next texel, and clamping to the picture's width and height keeps the reads inside the source picture. The caller's buffer stays untouched, since the helper receives it as a const pointer.

Doing this in the sprite loader is the other obvious place. However, the rim comes from how the atlas is sampled, and `Write` is where colour pictures enter it, so any caller gets the benefit there. I also considered colouring the padding round the rect, but the header promises empty texels there. The dirty range set after the loop covers only `at.y` to `at.y + at.height - 1`, so padding rows would need a wider upload too. Staying inside the rect leaves that range correct as it stands.

The helper needs the byte offset of a texel in a buffer of a given width, for the source as well as the atlas. That arithmetic is already written out in both write functions and, for whole rows, in the `UpdateTexture` call. I put it into `TexelOffset` and use it in all of these, which yields the same addresses as before. The extra work for an opaque texel is one alpha comparison, and pictures are probably written only when sprites load.

A test should write the two-texel red picture, call `Sync` with a recording renderer, and expect (255, 0, 0, 0) in the transparent texel. It should also pin down the weighted example, a diagonal neighbour, a transparent texel two steps away from anything visible that keeps its source colour, and a texel with alpha 1 that is stored unchanged. An entirely transparent picture should arrive exactly as it was given.

@@ -5,6 +5,36 @@
 #include <new>
 
 namespace mn {
+
+namespace {
+
+/// Byte offset of a texel in RGBA8 pixels whose rows are `stride` texels long.
+size_t TexelOffset(int x, int y, int stride) {
+    return (size_t(y) * size_t(stride) + size_t(x)) * 4;
+}
+
+/// Gives the clear texel (col, row) of a picture the colour of the visible texels that touch
+/// it, weighted by their alpha: filtering mixes in the colour of clear texels too, and black
+/// ones would draw a dark rim. `texel` is where it is stored; its alpha is left alone, and so
+/// is its colour when nothing round it is visible.
+void BleedColor(uint8_t* texel, const uint8_t* rgba, int width, int height, int col, int row) {
+    const int left = std::max(col - 1, 0), right = std::min(col + 1, width - 1);
+    const int bottom = std::max(row - 1, 0), top = std::min(row + 1, height - 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int y = bottom; y <= top; ++y) {
+        const uint8_t* p = rgba + TexelOffset(left, y, width);
+        for (int x = left; x <= right; ++x, p += 4) {
+            const uint32_t alpha = p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+}  // namespace
 
 UIAtlas::UIAtlas() : _pixels(static_cast<uint8_t*>(std::calloc(size_t(SIZE) * SIZE, 4))) {
     if (!_pixels) throw std::bad_alloc();
@@ -27,9 +57,13 @@
 
 void UIAtlas::Write(const AtlasRect& at, const uint8_t* rgba) {
     if (at.empty()) return;
-    for (int row = 0; row < at.height; ++row)
-        std::memcpy(&_pixels[(size_t(at.y + row) * SIZE + size_t(at.x)) * 4], rgba + size_t(row) * at.width * 4,
-                    size_t(at.width) * 4);
+    for (int row = 0; row < at.height; ++row) {
+        uint8_t* p = &_pixels[TexelOffset(at.x, at.y + row, SIZE)];
+        std::memcpy(p, rgba + TexelOffset(0, row, at.width), size_t(at.width) * 4);
+        // Neighbours are read from the source: the next row is not in the atlas yet.
+        for (int col = 0; col < at.width; ++col, p += 4)
+            if (p[3] == 0) BleedColor(p, rgba, at.width, at.height, col, row);
+    }
     _dirtyMin = std::min(_dirtyMin, at.y);
     _dirtyMax = std::max(_dirtyMax, at.y + at.height - 1);
 }
@@ -37,8 +71,9 @@
 void UIAtlas::WriteCoverage(const AtlasRect& at, const uint8_t* alpha) {
     if (at.empty()) return;
     for (int row = 0; row < at.height; ++row) {
-        uint8_t* p = &_pixels[(size_t(at.y + row) * SIZE + size_t(at.x)) * 4];
+        uint8_t* p = &_pixels[TexelOffset(at.x, at.y + row, SIZE)];
         for (int col = 0; col < at.width; ++col, p += 4) {
+            // White where the coverage is 0 as well, so these edges need no BleedColor.
             p[0] = p[1] = p[2] = 255;
             p[3] = alpha[size_t(row) * at.width + size_t(col)];
         }
@@ -70,7 +105,7 @@
     if (_dirtyMax >= _dirtyMin) {
         // Whole rows are contiguous in memory, so they go in one piece.
         renderer.UpdateTexture(_texture, 0, _dirtyMin, SIZE, _dirtyMax - _dirtyMin + 1,
-                               &_pixels[size_t(_dirtyMin) * SIZE * 4]);
+                               &_pixels[TexelOffset(0, _dirtyMin, SIZE)]);
         _dirtyMin = SIZE;
         _dirtyMax = -1;
     }
